Several desktop tests depend on things outside the window: icon files, the desktop entry, a scratch folder, the clipboard and desktop-file-validate. When one of these fails, the test blames something else or says almost nothing. An unreadable icon shows up as a wrong size, a missing desktop entry as an empty Type, and a validator that crashes or fails silently leaves no usable message. A pixel mismatch in the executable's icon is reported as being in the window's. Such failures should name the file or program and the reason, and stop there, so nobody hunts for a window bug that does not exist.

The checks in these tests are mostly sound, but several rest on a precondition that nobody verifies. When the precondition breaks, the first check that happens to notice it reports its own symptom. I want each precondition to be checked where it is established, with a message that carries the path or program and the reason Qt gives.

The icon test shows the problem best. It builds both images with the QImage constructor that takes a file name, and that constructor has no way to say why it failed; it just yields a null image. The null image passes through convertToFormat unharmed, and the first thing to object is the comparison of size() with QSize(32, 32). If tamrack.png is missing, the report is a size of 0 by 0 against 32 by 32, which reads like a badly drawn icon.

The same report appears when the file is fine but Qt has no decoder for it. That case is realistic here, because the windows-executable row reads an .ico file, and Qt handles that format in an image plugin that an installation may lack. QImageReader distinguishes these situations through errorString(), so I read through it and put the path and that text into the failure. As far as I know QImage loads files through the same reader, so a good file should decode to the same pixels.

The reading belongs in a small function in the anonymous namespace, because both icons need the same treatment. A function that returns a QImage cannot use QVERIFY2 directly, since the macro returns without a value. The support code already solves this in openListMenu by running the macro inside an immediately called lambda, and I follow that. The consequence is that the failure is recorded but the caller carries on, so the caller has to ask QTest::currentTestFailed() and return. I do that once after both icons are read, so if both are unreadable both reasons appear.

The per-pixel message has a separate fault. It always says "in the window's", although the shown column may hold the .ico path. Suppose pixel 3,5 is ff000000 in tamrack.png and ff800000 in tamrack.ico. Today the text is "pixel 3,5: ff000000 in the menu's, ff800000 in the window's", which points at the wrong resource unless one also reads the row's tag. With the paths in the text, it says ff000000 in the path ending in packaging/tamrack.png and ff800000 in the path ending in resources/tamrack.ico.

While I am in that message I also fix how a colour is printed. The present arg calls pad to eight characters with blanks, so a fully transparent pixel, whose premultiplied value is 0, comes out as seven blanks and a 0. Padding with zeros gives 00000000, which is recognisable as alpha, red, green and blue. The inner variable named shown also hides the outer QString of the same name, and I need the outer one for the message, so the inner one gets a different name. The colour count check gains the number found and the file, while its limit of 16 stays.

The desktop entry test has the quieter version of the same weakness. QSettings does not complain when its file is absent; every value is simply empty. The first comparison then reports an empty Type against Application, as if someone had deleted that key. Opening the file with QFile first settles the question and gives the system's reason. I considered checking QSettings::status() instead, but it reports no error for a file that does not exist, and it could object to lines that are legal in a desktop entry, so it would be both too weak and too strict.

There is one trap in writing these checks. The order in which a function's arguments are evaluated is unspecified, and QVERIFY2 passes the condition and the description to one call. If I wrote file.open() and file.errorString() in the same macro, the error text could be taken before the open has happened. So the result goes into a bool first, and the macro only looks at that bool. The same applies to waitForStarted() and waitForFinished() on the process, and to the image read.

The validator run has three ways to fail that are told badly. QVERIFY(check.waitForFinished(60000)) is false both when the program cannot be started and when it runs past 60000 milliseconds, and the message distinguishes neither. A crash still counts as finished, and QProcess documents exitCode() as meaningless unless exitStatus() is NormalExit, yet only exitCode() is examined. Finally, an exit code other than 0 with no output produces an empty description, because said is the whole message.

I therefore separate the stages: started, finished, ended normally, exit code 0. Take a validator that exits with code 1 and prints nothing. Today the failure has the condition and an empty text beside it. Afterwards it reads that the program at that path ended with exit code 1 and said nothing. When it does print something, the output follows the exit code. The last check, that a successful run is silent, stays exactly as it is, because there the output itself is the useful message. If the wait times out, the QProcess destructor kills the child, so I add no clean-up.

In urlOf, the result of mkpath is thrown away. If the folder cannot be made, the URL points at something that does not exist, which is precisely what the neighbouring "gone:" form stands for. The window probably treats such a name as a file and accepts it, so a row expecting a refusal would accuse the window of accepting a folder. Checking mkpath in the lambda form, and returning from drop() once the URLs are built, keeps the blame on the scratch folder. Ordinary files need nothing here, because the writer behind makeFile already throws with the path when it cannot write.

The clipboard is the last precondition. init() sets the Untouched text and assumes it arrived, but a clipboard is shared with the rest of the desktop and setText() returns nothing. If the text never lands, a check that nothing was copied fails as though the window had copied something. Waiting in init() until the text reads back makes that a setup failure, and QTest does not run the test function when init() has failed. The wait only makes sense with a window that opened, so init() returns first if openWindow already failed.

No expectation is loosened: sizes, pixels, the colour limit, the four desktop keys, the exit code and the silence of the validator are all still compared. On a healthy machine each new check should hold, since the existing comparisons already depend on the same facts. What remains to be confirmed by hand is the wording, by pointing a path at a missing file and by substituting a validator that exits with 1 silently, because a test that passes never shows its messages.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -43,6 +44,24 @@
     return w;
 }
 
+QString cannotRead(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
+// The icon in the file or resource at `path`, in the one format that pixels are compared in. An
+// icon that cannot be read fails the test with the reader's reason; the caller then has to stop.
+QImage readIcon(const QString& path) {
+    QImageReader reader(path);
+    const QImage icon = reader.read();
+    [&] { QVERIFY2(!icon.isNull(), qPrintable(cannotRead(path, reader.errorString()))); }();
+    return icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A colour as all eight of its hexadecimal digits: alpha, red, green, blue.
+QString colourText(QRgb colour) {
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0'));
+}
+
 } // namespace
 
 class DesktopTest : public QObject, public WindowFixture {
@@ -63,7 +82,12 @@
             return QUrl::fromLocalFile(makeFile(name));
         }
         if (item.startsWith(QLatin1String("dir:"))) {
-            QDir(m_dir->path()).mkpath(name);
+            // Without the folder the URL would be that of a file that is not there.
+            [&] {
+                QVERIFY2(QDir(m_dir->path()).mkpath(name),
+                         qPrintable(QStringLiteral("cannot make the folder %1 in %2")
+                                        .arg(name, m_dir->path())));
+            }();
             return QUrl::fromLocalFile(m_dir->filePath(name));
         }
         if (item.startsWith(QLatin1String("gone:"))) {
@@ -75,7 +99,12 @@
 private slots:
     void init() {
         openWindow(Shown::Active);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The checks that nothing was copied look for this text, so it has to have arrived.
         QApplication::clipboard()->setText(Untouched);
+        QTRY_COMPARE(QApplication::clipboard()->text(), Untouched);
     }
     void cleanup() { closeWindow(); }
 
@@ -210,6 +239,10 @@
         for (const QString& item : items) {
             urls << urlOf(item);
         }
+        // What could not be made has been told; dropping it would blame the window.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // File managers offer the URLs as text too, which a text box would paste.
         QMimeData mime;
         mime.setUrls(urls);
@@ -256,33 +289,43 @@
     }
     void iconIsTheWindowIcon() {
         QFETCH(QString, shown);
-        const QImage windowIcon =
-            QImage(shown).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage menuIcon = QImage(QStringLiteral(TAMRACK_SOURCE_DIR "/packaging/tamrack.png"))
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QString menu = QStringLiteral(TAMRACK_SOURCE_DIR "/packaging/tamrack.png");
+        const QImage shownIcon = readIcon(shown);
+        const QImage menuIcon = readIcon(menu);
+        // An icon that could not be read has been told with its reason; its size says nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(menuIcon.size(), QSize(32, 32));
-        QCOMPARE(windowIcon.size(), QSize(32, 32));
+        QCOMPARE(shownIcon.size(), QSize(32, 32));
         QSet<QRgb> colours;
         for (int y = 0; y < menuIcon.height(); ++y) {
             for (int x = 0; x < menuIcon.width(); ++x) {
-                const QRgb shown = windowIcon.pixel(x, y);
-                QVERIFY2(menuIcon.pixel(x, y) == shown,
-                         qPrintable(QStringLiteral("pixel %1,%2: %3 in the menu's, %4 in the "
-                                                   "window's")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(menuIcon.pixel(x, y), 8, 16)
-                                        .arg(shown, 8, 16)));
-                colours.insert(shown);
+                const QRgb inMenu = menuIcon.pixel(x, y);
+                const QRgb inShown = shownIcon.pixel(x, y);
+                QVERIFY2(inMenu == inShown,
+                         qPrintable(QStringLiteral("pixel %1,%2: %3 in %4, %5 in %6")
+                                        .arg(QString::number(x), QString::number(y),
+                                             colourText(inMenu), menu, colourText(inShown),
+                                             shown)));
+                colours.insert(inShown);
             }
         }
-        QVERIFY(colours.size() <= 16);
+        QVERIFY2(colours.size() <= 16,
+                 qPrintable(QStringLiteral("%1 colours in %2")
+                                .arg(QString::number(colours.size()), shown)));
     }
 
     // The menu entry starts this program with this icon, and the desktop's own checker takes
     // it.
     void desktopEntryIsValid() {
         const QString entry = QStringLiteral(TAMRACK_SOURCE_DIR "/packaging/tamrack.desktop");
+        // QSettings gives empty values for a file that is not there, as if only the keys were
+        // missing. Opened before the check, which may evaluate its message first.
+        QFile file(entry);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(cannotRead(entry, file.errorString())));
+        file.close();
         QSettings read(entry, QSettings::IniFormat);
         read.beginGroup(QStringLiteral("Desktop Entry"));
         QCOMPARE(read.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
@@ -297,9 +340,25 @@
         }
         QProcess check;
         check.start(validator, {entry});
-        QVERIFY(check.waitForFinished(60000));
+        const bool started = check.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                         .arg(validator, check.errorString())));
+        const bool finished = check.waitForFinished(60000);
         const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
-        QVERIFY2(check.exitCode() == 0, said.constData());
+        // How the checker ended, with whatever it said: it may fail without a word.
+        const auto report = [&](const QString& ending) {
+            const QString output =
+                said.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(said);
+            return QStringLiteral("%1 %2 and said: %3").arg(validator, ending, output);
+        };
+        QVERIFY2(finished, qPrintable(report(QStringLiteral("did not finish (%1)")
+                                                 .arg(check.errorString()))));
+        // The exit code means nothing after a crash.
+        QVERIFY2(check.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report(QStringLiteral("crashed"))));
+        QVERIFY2(check.exitCode() == 0,
+                 qPrintable(report(QStringLiteral("ended with exit code %1")
+                                       .arg(check.exitCode()))));
         QVERIFY2(said.isEmpty(), said.constData());
     }
 };
